The client identity tests leave parts of the contract unchecked. They never change the name or e-mail after the installation identifier exists, never save proxy settings beside it, and never confirm that the identifier made for a configuration that was never saved reaches the file. The request fields are checked only with the identity's own values and an e-mail that needs no escaping, and an empty address is never compared with a real one. Please cover these cases without loosening the present checks, because a lost identifier or wrong sender fields would misattribute a user's library entries.

The identity that goes out with each library request combines two kinds of values. The name and e-mail are settings the user may change at any time, while the installation identifier is made once and must then stay put. Both live in the section "CLIENT" of one configuration file, and the network and proxy saves each rewrite that file. The risk therefore lies where these writers meet, and the present tests touch that point only lightly.

In the first test, the second load is compared with the first by `hwdid` alone, and then the file is read to confirm that `HwdId` holds the same value. Suppose that storing the fresh identifier dropped the name from the section. The second load would then give an empty `cl_name` instead of "Иван", yet the `hwdid` comparison beside it would still pass. Comparing `cl_name` and `cl_mail` of the second load with those of the first closes that gap. Checking that `cl_lcid` is 1049 also shows that the language follows the argument of this load, since the first load was made with another value.

The part with the third identity has a similar hole. Its path belongs to a file that was never saved, and the test expects a different identifier and an empty e-mail. Both hold even if the identifier exists only in memory, in which case the next start of the program would make yet another one. The header of the identity code promises that a missing identifier is made and stored at once, so I want to read the file afterwards and find `third.hwdid` in it.

Several places now need the stored identifier, so I put the reading into a small helper, `StoredHwdId`, in an unnamed namespace. It loads the file through `core::IniFile` and returns the value of `HwdId`. The direct read in the first test used `ASSERT_TRUE` on the load, which a function returning a `QString` cannot do, because a fatal assertion needs a void function. The helper uses `EXPECT_TRUE` instead. A failed load still fails the test; the only difference is that the test goes on to its next check. A missing file reads as empty and is no error, so for a file that was never written it is the comparison with the identifier that fails, which is the message I want.

Changed settings deserve a test of their own. The existing repeated save passes the same `n` again, so it cannot show that new values arrive. The new case starts from a path with no file and lets the load make the identifier. It then saves a new name and e-mail through `NetworkSave` and a proxy mode through `ProxySave`. After that, the load must return the new name and e-mail together with the old identifier, and the file must still hold that identifier. This order also covers a user who runs the program before filling in any settings.

I include the proxy save because its header says that both saves keep every other key of the file, and nothing in these tests holds it to that for the identifier. The proxy record needs only `Mode` set to 1, the automatic mode, so the test carries no server name. I reuse one `ClientIdentity` for both loads and copy the first `hwdid` out beforehand. A load that made a second identifier would overwrite the member and fail against the copy.

The fields of a request have two forms. The short one takes everything from the identity; the longer one takes the name, e-mail and language as arguments, because some requests take them from what they publish. The present test calls only the short form. I extend that test rather than write a new one, since its identity and its list `f` are exactly the reference I need. With a given name, e-mail and language, the first three fields must equal those of `f`, and the last three must carry the given values. Passing the identity's own values to the longer form must reproduce `f` as a whole.

The e-mail in that test also hides something. The text `ivan@example.test` contains no character that the escape changes, so `cl_mail=ivan@example.test` comes out whether or not the e-mail is escaped. For the longer form I pass `petr'@example.test`. With escaping, the field is `cl_mail=petr\'@example.test`; without it, the backslash would be missing and the check would fail. I write the expected bytes out literally, so the check does not lean on the same escape function that it is meant to watch.

For `SameMail`, the present cases cover two different addresses and two empty ones. The mixed case is the everyday one: a user who never entered an e-mail looks at entries published under a real address, or the other way round. I add that comparison in both directions, and both must give false. I leave out strings made only of blanks, because the header speaks only of an empty address and I do not want a test to settle a rule that is not stated there.

No program code changes, so every new expectation has to follow from the declared contracts. I also avoid asserting anything about how the identifier looks beyond its equality with the stored one. The comment at the top of the file should mention the changed settings and the given values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the identity of the library requests comes from: the section "CLIENT" of the
-// configuration, an installation identifier made once, and the fields in request order.
+// configuration, an installation identifier made once and kept when the settings change, and the
+// fields in request order, also with the name, e-mail and language of a published entry.
 
 #include "TestHelpers.h"
 #include "core/IniFile.h"
@@ -12,6 +13,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The identifier as the configuration file stores it; empty when the file has none.
+QString StoredHwdId(const QString& path)
+{
+    core::IniFile ini(path);
+    EXPECT_TRUE(ini.load());
+    return ini.readString(QStringLiteral("CLIENT"), QStringLiteral("HwdId"));
+}
+
+} // namespace
 
 TEST(ClientIdentityTest, NameAndMailFromTheConfigurationAndAnIdentifierMadeOnce)
 {
@@ -41,9 +54,11 @@
     // The second load reads the saved identifier instead of making a new one; the file stores it
     // under HwdId in the section CLIENT.
     EXPECT_EQ(second.hwdid, first.hwdid);
-    core::IniFile ini(path);
-    ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.readString(QStringLiteral("CLIENT"), QStringLiteral("HwdId")), first.hwdid);
+    EXPECT_EQ(StoredHwdId(path), first.hwdid);
+    // Storing the identifier leaves the name and e-mail in place; the language is the caller's.
+    EXPECT_EQ(second.cl_name, first.cl_name);
+    EXPECT_EQ(second.cl_mail, first.cl_mail);
+    EXPECT_EQ(second.cl_lcid, 1049);
     // Saving the settings again keeps the identifier.
     ASSERT_TRUE(net::NetworkSave(path, n));
     // Saving the network settings again must not drop HwdId from the section.
@@ -58,6 +73,32 @@
     ASSERT_TRUE(online::LoadClientIdentity(other.filePath(QStringLiteral("Vertoma_5x54.ini")), 1049, third, &error));
     EXPECT_NE(third.hwdid, first.hwdid);
     EXPECT_TRUE(third.cl_mail.isEmpty());
+    // The load has stored the fresh identifier, so the next run finds it.
+    EXPECT_EQ(StoredHwdId(other.filePath(QStringLiteral("Vertoma_5x54.ini"))), third.hwdid);
+}
+
+TEST(ClientIdentityTest, ChangedSettingsKeepTheIdentifier)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vertoma_5x54.ini"));
+    online::ClientIdentity id;
+    ASSERT_TRUE(online::LoadClientIdentity(path, 1049, id));
+    const QString hwdid = id.hwdid;
+
+    // A new name and e-mail are saved, and the proxy settings in the same file after them.
+    net::NetworkSettings n;
+    n.ClientName = QStringLiteral("Новое имя");
+    n.ClientMail = QStringLiteral("petr@example.test");
+    ASSERT_TRUE(net::NetworkSave(path, n));
+    core::TProxy proxy;
+    proxy.Mode = 1;
+    ASSERT_TRUE(net::ProxySave(path, proxy));
+
+    ASSERT_TRUE(online::LoadClientIdentity(path, 1033, id));
+    EXPECT_EQ(id.cl_name, n.ClientName);
+    EXPECT_EQ(id.cl_mail, n.ClientMail);
+    EXPECT_EQ(id.hwdid, hwdid);
+    EXPECT_EQ(StoredHwdId(path), hwdid);
 }
 
 TEST(ClientIdentityTest, FieldsInRequestOrderWithEscapedTexts)
@@ -80,6 +121,18 @@
     EXPECT_TRUE(f[3].endsWith("\\\"\xD8\\\""));
     EXPECT_EQ(f[4], QByteArray("cl_mail=ivan@example.test"));
     EXPECT_EQ(f[5], QByteArray("cl_lcid=1049"));
+
+    // With the name, e-mail and language of a published entry only the last three fields differ;
+    // the e-mail is escaped like the name.
+    const QString name = QStringLiteral("Система");
+    const QList<QByteArray> p = online::IdentityFields(id, name, QStringLiteral("petr'@example.test"), 1033);
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_EQ(p.mid(0, 3), f.mid(0, 3));
+    EXPECT_EQ(p[3], "cl_name=" + online::EscapedText(name));
+    EXPECT_EQ(p[4], QByteArray("cl_mail=petr\\'@example.test"));
+    EXPECT_EQ(p[5], QByteArray("cl_lcid=1033"));
+    // The identity's own values give the same fields as the short form.
+    EXPECT_EQ(online::IdentityFields(id, id.cl_name, id.cl_mail, id.cl_lcid), f);
 }
 
 TEST(ClientIdentityTest, OwnMailIgnoresCaseAndNeverMatchesEmpty)
@@ -89,4 +142,7 @@
     EXPECT_FALSE(online::SameMail(QStringLiteral("ivan@example.test"), QStringLiteral("petr@example.test")));
     // Two empty mails never count as the same.
     EXPECT_FALSE(online::SameMail(QString(), QString()));
+    // Nor does an empty one match an address, on whichever side it stands.
+    EXPECT_FALSE(online::SameMail(QString(), QStringLiteral("ivan@example.test")));
+    EXPECT_FALSE(online::SameMail(QStringLiteral("ivan@example.test"), QString()));
 }
